The tests for the signed-in user's post and reply list mostly follow deletes that succeed, and one unknown list type. They do not say what happens when the museum refuses a delete, when the visitor touches elsewhere instead of confirming, or when the first page fails to load. After a successful delete they do not check that the other rows stay in order. Paging lacks a successful refresh and a second page of posts.

Please cover these cases, and unknown types on both sides of the valid ones, so that a lost row or a stray delete request fails a test.

The delete checks in these tests are good at showing that something goes away, but weak at showing that the right thing goes away. The snapshot test waits until no row has the title 恐龙展厅随手拍. The replies test waits until the list holds 5 entries. Neither wait says anything about the rows that should survive.

Take the replies test with its 6 entries. If a bug removed the neighbour of the deleted reply from the table, the size would still fall to 5 and the wait would still end happily. The path check after it would pass as well, because the right id went to the server. Only a comparison of the surviving rows can tell the two outcomes apart.

I therefore record the titles before the delete, take out the one at the deleted index, and expect the list to show the remaining titles in the same order. I compare titles and not the entry pointers here, because a successful delete could be followed by a reload that builds new objects. The titles hold in both cases. Removing by index also copes with two rows that share a title.

The second weakness is the number of requests. `queries` for one exact path finds the delete that I expect, but it does not notice an additional delete sent for a different entry. I want a list of all the delete requests the museum received, and I can build it from `server().requests()` by keeping the paths that end in `/delete`. Both delete paths in these tests have that ending. A successful delete must then give exactly one path, and an abandoned one must give an empty list.

The current `deleteRow` does two jobs in one go: it swipes the row and then taps the confirmation button. A test about changing one's mind needs the first job without the second. I separate the swipe into its own helper and let `deleteRow` call it, so the scroll, the 120-point pan and the one-second wait stay exactly as they are. The assertion that the table is confirming this very row stays in `deleteRow`, because a swipe on its own may legitimately show no button.

For the abandoned delete, I tap a neighbouring row while the button shows. `TableView` documents that a touch elsewhere in the table hides the button and does nothing more, so this follows from the declared behaviour. I prefer the tap to calling `hideDeleteConfirmation`, because the tap is what a visitor does. The neighbour is the next row, or the previous one when the swiped row is the last, so a cell next to the swiped row is on screen in either case. Afterwards I expect no confirmation, unchanged titles, no delete request, no callback and a heading that still says 9.

A swipe on a complaint such as 二楼饮水机不出水 is the related case. The existing table of channels asks `canSwipeToDeleteRowAtIndexPath`, which is only a prediction. I add a real pan on that row and check that no confirmation appears. It gets its own short test, so that whatever the pan does to the table cannot disturb the checks on the other channels.

For the refused delete, I set a fault with code -1 on the path for post 15 and confirm the delete as usual. `setNeedRefresh` is documented as being called after an entry was deleted, so a refusal must leave `refreshes` at 0, and the 9 titles and the heading must stay. Timing needs care. The server probably records a request before it answers, so waiting for the path to turn up shows only that the request left. I call `settleAnswers` after that wait, otherwise the checks could run before the refusal arrives and would prove nothing.

I use one fault for the delete and do not loop over `listFaults`. That helper describes faults that a list load must survive, and its -2 case is about a missing page, which has little meaning for a delete. A refusal may also put a message on the screen, and repeated swipes under it would make the test depend on how long that message stays.

The existing failure cases begin with 30 rows already loaded, so a failure on the very first page is untested. There I expect an empty list, and 9 rows once the fault is cleared and page 1 is asked for again. I call `loadDataWithPullDown(true)` directly and do not drag the table, because a failed first page might leave another view over it. I also wait for the row count and not for the refresh control, since a load started from code need not make the control busy.

In the paging test, sizes alone are again the gap. All the replies that the large museum adds answer the same post, so titles cannot tell its rows apart. I keep the entries of the first page and compare pointers: after every failed load the list must hold those same 30 entries, and after page 2 they must still be the first 30 of the 40. With the present size checks, a second page put in front of the first would still give 40 and pass. With the new comparison it fails.

The only refreshes in that test so far are made to fail. I add one that succeeds on the 40-row list: its last query must ask for page 1 and the list must go back to 30 rows. The next pull must then ask for page 2 and bring the list to 40 again, which shows that the page position restarts. For posts I add a similar second page. The larger data gives the explorer 35 extra posts on top of whatever the demo museum holds, and I do not want to rely on that base number, so I check for at least 35 rows and not for an exact total.

The unknown type test tries only 7. A comparison such as "anything above 1" would handle 7 and still treat -1 as a list. I run -1, 2 and 7, which covers both neighbours of the valid range, and ask each list for a refresh and for a further page as well. Under the present lines only the opening load of type 7 is tried. Afterwards each type must have sent no query and have no rows. `busy` replaces the bare `isRefreshing` check because it also includes `isLoadingMore`, so the check becomes stricter.

Nothing here needs a change in the program, and the checks rest on documented behaviour or on results that these tests already establish. The one assumption still to be confirmed by running is that a request answered with a fault is recorded like any other. The comment at the top of the file lists what the tests cover, so it has to mention refused and abandoned deletes and the failed first page.

@@ -2,9 +2,10 @@
  * Tests PostList, the list of one signed-in user's posts or replies. The fixture opens a list for
  * a user and a list type, counts its need-refresh callbacks, and waits until the refresh control
  * is no longer busy. Helpers find a row by title, read a cell's label by tag after scrolling to
- * it, and swipe a row and confirm its delete. The tests cover the request parameters and paging,
- * the count label, which channels allow a delete and the path each delete uses, the nothing-found
- * view, failed loads that keep the rows, and an unknown list type.
+ * it, swipe a row and confirm its delete, and collect the delete requests the museum got. The tests
+ * cover the request parameters, paging and refreshing, the count label, which channels allow a
+ * delete and the path each delete uses, deletes that are refused or not confirmed, the
+ * nothing-found view, failed loads that keep the rows, a failed first page, and unknown list types.
  */
 #include "HomeTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "platform/TableView.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -62,14 +65,42 @@
         return std::static_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(tag))->text();
     }
 
-    void deleteRow(PostList& list, int row)
+    static QStringList titlesOf(const PostList& list)
+    {
+        // The titles of the loaded rows in their order, to compare a list before and after.
+        QStringList titles;
+        for (const PostItemPtr& entry : list.datas())
+            titles.append(entry->title());
+        return titles;
+    }
+
+    QStringList deletePaths()
+    {
+        // The paths of the delete requests the museum got, oldest first, whichever entry they name.
+        QStringList paths;
+        for (const auto& r : server().requests()) {
+            const QString path = r.path;
+            if (path.endsWith(QStringLiteral("/delete")))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    void swipeRow(PostList& list, int row)
     {
         auto table = list.tableView();
         table->scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::Top, false);
-        // A 120-point leftward pan opens the delete confirmation; after one second the table must
-        // report this row as the one being confirmed before its button is tapped.
+        // A 120-point leftward pan asks for the delete confirmation, which has one second to show;
+        // the caller checks whether it did.
         testsupport::pan(*table->cellForRowAtIndexPath({0, row}), QPointF(-120, 0));
         clock.advance(1);
+    }
+
+    void deleteRow(PostList& list, int row)
+    {
+        swipeRow(list, row);
+        auto table = list.tableView();
+        // The table must report this row as the one being confirmed before its button is tapped.
         ASSERT_EQ(table->indexPathForDeleteConfirmation(), (platform::IndexPath{0, row}));
         testsupport::tap(*table->cellForRowAtIndexPath({0, row})->deleteConfirmationButton());
     }
@@ -137,8 +168,14 @@
         }
     }
 
-    deleteRow(*list, rowTitled(*list, QStringLiteral("恐龙展厅随手拍")));
+    const int snapshot = rowTitled(*list, QStringLiteral("恐龙展厅随手拍"));
+    QStringList remaining = titlesOf(*list);
+    remaining.removeAt(snapshot);
+    deleteRow(*list, snapshot);
     ASSERT_TRUE(waitUntil([&] { return rowTitled(*list, QStringLiteral("恐龙展厅随手拍")) < 0; }));
+    // Only that row went, and only one delete was asked for.
+    EXPECT_EQ(titlesOf(*list), remaining);
+    EXPECT_EQ(deletePaths().size(), 1);
     // A snapshot post is deleted through its own channel's path with the post id 15, and the user
     // id is sent along.
     EXPECT_EQ(queries(QStringLiteral("museum/web/cc/takingphotoPost/15/delete")).back().value("userId"), "1");
@@ -163,10 +200,78 @@
     EXPECT_FALSE(list->tableView()->canSwipeToDeleteRowAtIndexPath({0, exhibit}));
     EXPECT_TRUE(testsupport::writeSnapshot(*window, QStringLiteral("PostList-replies.png")));
 
+    QStringList remaining = titlesOf(*list);
+    remaining.removeAt(row);
     deleteRow(*list, row);
     ASSERT_TRUE(waitUntil([&] { return list->datas().size() == 5; }));
+    // The size alone would not tell which reply went.
+    EXPECT_EQ(titlesOf(*list), remaining);
+    EXPECT_EQ(deletePaths().size(), 1);
+    EXPECT_EQ(refreshes, 1);
     // The delete uses the reply's id, 1005, not the id of the post it answers.
     EXPECT_EQ(queries(QStringLiteral("museum/web/cc/interestReply/1005/delete")).back().value("userId"), "1");
+}
+
+TEST_F(PostListTest, ARefusedDeleteKeepsTheRowAndTheCount)
+{
+    auto list = open(signIn(1), PostList::kPosts);
+    const QStringList before = titlesOf(*list);
+    const int row = rowTitled(*list, QStringLiteral("恐龙展厅随手拍"));
+    ASSERT_GE(row, 0);
+    const QString path = QStringLiteral("museum/web/cc/takingphotoPost/15/delete");
+    server().setFault(path, museumserver::Fault::withCode(-1, QStringLiteral("服务器维护中")));
+    deleteRow(*list, row);
+    ASSERT_TRUE(waitUntil([&] { return deletePaths().contains(path); }));
+    // The request is out; the refusal still needs its time to arrive.
+    settleAnswers();
+    EXPECT_EQ(titlesOf(*list), before);
+    EXPECT_EQ(list->titleLabel()->text(), QStringLiteral("一共为您找到 9 条记录"));
+    // Nothing was deleted, so the host has nothing to reload.
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PostListTest, ATouchElsewhereHidesTheDeleteButtonAndDeletesNothing)
+{
+    auto list = open(signIn(1), PostList::kPosts);
+    const QStringList before = titlesOf(*list);
+    const int row = rowTitled(*list, QStringLiteral("恐龙展厅随手拍"));
+    ASSERT_GE(row, 0);
+    swipeRow(*list, row);
+    auto table = list->tableView();
+    ASSERT_EQ(table->indexPathForDeleteConfirmation(), (platform::IndexPath{0, row}));
+    // The row below, or the one above when the swiped row is the last.
+    const int neighbour = row + 1 < before.size() ? row + 1 : row - 1;
+    testsupport::tap(*table->cellForRowAtIndexPath({0, neighbour}));
+    settleAnswers();
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation().has_value());
+    EXPECT_TRUE(deletePaths().isEmpty());
+    EXPECT_EQ(titlesOf(*list), before);
+    EXPECT_EQ(list->titleLabel()->text(), QStringLiteral("一共为您找到 9 条记录"));
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PostListTest, ASwipeOnAComplaintShowsNoDeleteButton)
+{
+    auto list = open(signIn(1), PostList::kPosts);
+    const int row = rowTitled(*list, QStringLiteral("二楼饮水机不出水"));
+    ASSERT_GE(row, 0);
+    swipeRow(*list, row);
+    EXPECT_FALSE(list->tableView()->indexPathForDeleteConfirmation().has_value());
+    EXPECT_TRUE(deletePaths().isEmpty());
+}
+
+TEST_F(PostListTest, AFailedFirstPageLeavesAnEmptyListThatTheNextLoadFills)
+{
+    server().setFault(kPostsPath, museumserver::Fault::withCode(-1, QStringLiteral("服务器维护中")));
+    auto list = open(signIn(1), PostList::kPosts);
+    EXPECT_TRUE(list->datas().isEmpty());
+    server().clearFaults();
+    settle();
+    list->loadDataWithPullDown(true);
+    // Waits on the rows: a load started from code need not make the refresh control busy.
+    ASSERT_TRUE(waitUntil([&] { return list->datas().size() == 9; }));
+    EXPECT_EQ(queries(kPostsPath).back().value("currentpage"), "1");
+    EXPECT_EQ(list->titleLabel()->text(), QStringLiteral("一共为您找到 9 条记录"));
 }
 
 TEST_F(PostListTest, ADeleteCountsDownAndAnEmptyListShowsTheNothingFoundView)
@@ -199,6 +304,8 @@
     useLargeMuseum();
     auto explorer = signIn(2);
     auto list = open(explorer, PostList::kReplies);
+    // Most of these replies answer the same post, so the entries themselves are compared below.
+    const QList<PostItemPtr> firstPage = list->datas();
     EXPECT_EQ(list->datas().size(), 30);
     EXPECT_EQ(list->titleLabel()->text(), QStringLiteral("一共为您找到 40 条记录"));
     // For each fault, both the next page (pull up) and a refresh (pull down) fail, and the 30 rows
@@ -212,6 +319,7 @@
         waitForPage(*list);
         EXPECT_EQ(list->datas().size(), 30);
         EXPECT_EQ(list->titleLabel()->text(), QStringLiteral("一共为您找到 40 条记录"));
+        EXPECT_TRUE(list->datas() == firstPage);
         settle();
     }
     server().clearFaults();
@@ -221,16 +329,52 @@
     // its 10 rows bring the list to 40.
     EXPECT_EQ(queries(kRepliesPath).back().value("currentpage"), "2");
     EXPECT_EQ(list->datas().size(), 40);
+    // The second page goes below the first.
+    EXPECT_TRUE(list->datas().mid(0, 30) == firstPage);
+
+    // A refresh that succeeds starts over with page 1, and the pull after it asks for page 2 again.
+    settle();
+    pullDown(*list->tableView());
+    waitForPage(*list);
+    EXPECT_EQ(queries(kRepliesPath).back().value("currentpage"), "1");
+    EXPECT_EQ(list->datas().size(), 30);
+    settle();
+    pullUp(*list->tableView());
+    waitForPage(*list);
+    EXPECT_EQ(queries(kRepliesPath).back().value("currentpage"), "2");
+    EXPECT_EQ(list->datas().size(), 40);
+}
+
+TEST_F(PostListTest, PostsPageThroughBelowTheFirstPage)
+{
+    // The large museum adds 35 posts to the explorer's own, so there is a second page.
+    useLargeMuseum();
+    auto list = open(signIn(2), PostList::kPosts);
+    ASSERT_EQ(list->datas().size(), 30);
+    const QList<PostItemPtr> firstPage = list->datas();
+    pullUp(*list->tableView());
+    waitForPage(*list);
+    EXPECT_EQ(queries(kPostsPath).back(),
+              (QMap<QString, QString>{{"userId", "2"}, {"currentpage", "2"}, {"pagesize", "30"}}));
+    EXPECT_GE(list->datas().size(), 35);
+    EXPECT_TRUE(list->datas().mid(0, 30) == firstPage);
 }
 
 TEST_F(PostListTest, AnUnknownListTypeAsksForNothing)
 {
-    // Type 7 is neither list type: no query is sent, the refresh control is not left spinning and
-    // there are no rows.
-    auto list = open(signIn(1), 7);
-    settleAnswers();
-    EXPECT_TRUE(queries(kPostsPath).empty());
-    EXPECT_TRUE(queries(kRepliesPath).empty());
-    EXPECT_FALSE(list->refreshControl()->isRefreshing());
-    EXPECT_TRUE(list->datas().isEmpty());
-}
+    // The list types are 0 and 1. For a type on either side of them no query is sent, the refresh
+    // control is not left spinning and there are no rows.
+    auto visitor = signIn(1);
+    for (int type : {-1, 2, 7}) {
+        SCOPED_TRACE(type);
+        auto list = open(visitor, type);
+        // Asking again, for the first page or for a further one, sends nothing either.
+        list->loadDataWithPullDown(true);
+        list->loadDataWithPullDown(false);
+        settleAnswers();
+        EXPECT_TRUE(queries(kPostsPath).empty());
+        EXPECT_TRUE(queries(kRepliesPath).empty());
+        EXPECT_FALSE(busy(*list->refreshControl()));
+        EXPECT_TRUE(list->datas().isEmpty());
+    }
+}
